The two path settings of the real-data benchmarks do not give figures that can be trusted. A relative GLOSSETS_BENCH_DATA stops resolving once the process has entered the data folder, and a relative GLOSSETS_BENCH_TEXT is looked for in the wrong folder. Both should count from the folder the program is started in. A text shorter than 256 KB is still measured as 256 KB, so its per-KB counts and throughput are wrong. They should rest on the bytes really glossed, and a character cut by the 256 KB limit should be left out. When there is no text, the skip message should name the path tried.

The benchmarks take two paths from the environment, GLOSSETS_BENCH_DATA and GLOSSETS_BENCH_TEXT, through Setting, which returns the value exactly as typed. That would be harmless if the process stayed in one folder, but EnterData calls chdir on the data path. From then on a relative path means something different from what the person who typed it meant.

Take a run started in /src with GLOSSETS_BENCH_DATA set to build/data. The first call of EnterData moves the process to /src/build/data and finds its files. The benchmark library calls a benchmark function several times while it settles on an iteration count, so EnterData runs again, now from inside the data folder. chdir("build/data") then looks for /src/build/data/build/data, fails, and the benchmark is skipped with "no data files in build/data", although the setting is correct.

The text setting has the same cause with a different symptom. TextLines opens its file on first use, from inside AllOfText, which has probably entered the data folder by then. With GLOSSETS_BENCH_TEXT set to sample.txt, the stream opens sample.txt in the data folder, gets nothing, and the line vector stays empty. The user is then told to set GLOSSETS_BENCH_TEXT, which is exactly what they have done.

The second problem is the denominator. TextLines resizes its buffer to what file.read delivered, so a short file is glossed at its true length. AllOfText, however, computes kilobytes from TextBytes and passes TextBytes to SetBytesProcessed. With a 64 KB file the work is that of 64 KB but the division is by 256 KB, so pages per KB and searches per KB come out at a quarter of their real values and the throughput at four times its real value. Nothing in the output hints at this, which makes it worse than a skipped run.

A smaller fault sits at the other end of the size range. When the file is longer than TextBytes, the read stops at a byte count that takes no notice of UTF-8. If the limit falls inside a three-byte character, one or two stray bytes end the last line. Utf8ToBig5 treats those as malformed input, so the benchmark glosses question marks that the text does not contain. It is a tiny distortion, but once the bytes glossed are counted honestly, the count and the content should agree.

For the paths, I record the current folder in a namespace-scope constant, StartFolder, which is initialised before main and therefore before any chdir. PathSetting replaces Setting and joins StartFolder with the value. The path operator keeps an absolute right-hand side as it is, so an absolute setting gives the same string as today. I use the error_code overload of current_path because an exception thrown before main would end the program with no useful message. If the folder cannot be determined, StartFolder is empty and a relative path behaves as it does now.

I considered changing back to the starting folder after each benchmark instead. That would need a restore on each way out of both functions, including the skips, and the text would still be opened while the process is in the data folder. Caching the first successful EnterData would cure the repeated chdir but not the text path. Resolving the path where it is read cures both cases in one place. The compiled-in defaults pass through the same function. They are probably absolute already, in which case nothing changes for them, but that is worth checking in the build files.

For the size, the count has to travel with the lines, so TextLines becomes TextToGloss and returns a GlossedText with Path, Bytes and Lines. Bytes is the length of the UTF-8 text after any trimming, line ends included, which is the same measure that TextBytes stood for. AllOfText then divides by text.Bytes. The division cannot be by zero: an empty text yields no line from std::getline, so Lines is empty and the benchmark is skipped before it reaches the loop. The 64 KB file now gives 64 KB per iteration in both the counters and the throughput.

DropCutCharacter decides by the byte after the cut, which file.peek supplies. If that byte is a UTF-8 continuation byte, the cut fell inside a character, so the trailing continuation bytes go and then the lead byte, if there is one. When the file ended within the read, peek gives EOF, whose value of -1 does not match the continuation pattern, and the text stays whole. For example, if the limit leaves two bytes of a three-byte character, Bytes becomes 262142 rather than 262144 and the final line ends with the last complete character. The check for a lead byte keeps a preceding ASCII byte safe when the file is not valid UTF-8.

I prefer this to cutting at the last line end. That would discard up to a whole line, and a text written as one long line would disappear altogether. Trimming a single character changes the default text's figures by at most a few bytes' worth, and changes nothing when the limit falls between two characters.

The skip message needs the path as well. At present it gives the same advice whether the variable is unset or points at a file that does not exist. Putting text.Path into it shows how the setting was resolved, in the same way as EnterData names its folder. That message will now show the full path for a relative data setting, and the benchmark's label probably will too. I also extend the comment that describes the settings, since the starting folder and the shorter text are things a user has to know.

There is no test around a benchmark program, but a few runs would settle it. With both settings relative, each combination of memo and walk should run rather than skip. A 64 KB text should report a per-KB search count of the same order as a larger text of the same kind. A missing file should be named by its full path. An absolute data folder with a long text should give the figures it gives today, apart from a character that straddles the limit.

@@ -4,15 +4,18 @@
 // with the walk over each word's prefixes inside the runs and without it.
 //
 // The data folder is the build's (or $GLOSSETS_BENCH_DATA); the text is the 1 MB text that bench/compare.sh
-// makes (or $GLOSSETS_BENCH_TEXT, UTF-8), of which the first TextBytes are glossed.
+// makes (or $GLOSSETS_BENCH_TEXT, UTF-8), of which the first TextBytes are glossed, or all of a shorter one. A
+// relative path in either setting counts from the folder that the program is started in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annotate/annotate.h"
@@ -29,14 +32,22 @@
 constexpr size_t TextBytes = 256 * 1024;
 const char Sentence[] = "中華民國的首都是臺北";
 
-std::string Setting(const char* name, const char* fallback) {
+// The folder the program was started in, noted before EnterData leaves it; empty when it cannot be told.
+const std::filesystem::path StartFolder = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}();
+
+// A path from the environment, else the fallback; a relative one counts from StartFolder, not from the folder
+// that the process is in by now.
+std::string PathSetting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != 0 ? value : fallback;
+  return (StartFolder / (value != nullptr && *value != 0 ? value : fallback)).string();
 }
 
 // Enters the data folder; false (and the benchmark skipped) when it holds no dictionary.
 bool EnterData(benchmark::State& state) {
-  std::string data = Setting("GLOSSETS_BENCH_DATA", GLOSSETS_DATA_DIR);
+  std::string data = PathSetting("GLOSSETS_BENCH_DATA", GLOSSETS_DATA_DIR);
   if (chdir(data.c_str()) != 0 || access("cdicteuc", R_OK) != 0 || access("cdicteuc.xjdx", R_OK) != 0) {
     state.SkipWithError(("no data files in " + data).c_str());
     return false;
@@ -45,24 +56,44 @@
   return true;
 }
 
-// The text's lines, each converted as the clipboard would be; empty when there is no text.
-const std::vector<std::vector<unsigned char>>& TextLines() {
-  static std::vector<std::vector<unsigned char>> lines = [] {
-    std::vector<std::vector<unsigned char>> converted;
-    std::ifstream file(Setting("GLOSSETS_BENCH_TEXT", GLOSSETS_BENCH_TEXT), std::ios::binary);
+// The text that is glossed, at most the first TextBytes of its file.
+struct GlossedText {
+  std::string Path;
+  size_t Bytes = 0;                               // the UTF-8 bytes glossed, line ends included
+  std::vector<std::vector<unsigned char>> Lines;  // each converted as the clipboard would be; none without text
+};
+
+// Whether a byte goes on with a UTF-8 character that an earlier one began; EOF (-1) does not.
+bool ContinuesCharacter(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes off the text's end a character that the read cut in two; next is the file's byte after the text, or EOF.
+void DropCutCharacter(std::string& text, int next) {
+  if (!ContinuesCharacter(next)) return;
+  while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();  // its lead byte
+}
+
+// Reads and converts the text at the first call; the conversion tables must be loaded by then.
+const GlossedText& TextToGloss() {
+  static const GlossedText glossed = [] {
+    GlossedText made;
+    made.Path = PathSetting("GLOSSETS_BENCH_TEXT", GLOSSETS_BENCH_TEXT);
+    std::ifstream file(made.Path, std::ios::binary);
     std::string text(TextBytes, '\0');
     text.resize(file.read(text.data(), static_cast<std::streamsize>(text.size())).gcount());
+    DropCutCharacter(text, file.peek());
+    made.Bytes = text.size();
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
       std::string big5 = Utf8ToBig5(line);
       std::vector<unsigned char> out(ConvertedRoom(big5.size()));
       ConvertBig5Text(reinterpret_cast<const unsigned char*>(big5.c_str()), out.data(), static_cast<int>(out.size()));
-      converted.push_back(std::move(out));
+      made.Lines.push_back(std::move(out));
     }
-    return converted;
+    return made;
   }();
-  return lines;
+  return glossed;
 }
 
 void Discard(const unsigned char*, int, void*) {}
@@ -104,9 +135,10 @@
   headless::Reset();
   headless::SetClipboard("");
   CaptureClipboard(Owner);  // loads the conversion tables
-  const auto& lines = TextLines();
-  if (lines.empty()) {
-    state.SkipWithError("no text: run bench/compare.sh first, or set GLOSSETS_BENCH_TEXT");
+  const GlossedText& text = TextToGloss();
+  if (text.Lines.empty()) {
+    std::string reason = "no text in " + text.Path + ": run bench/compare.sh first, or set GLOSSETS_BENCH_TEXT";
+    state.SkipWithError(reason.c_str());
     return;
   }
   SearchMemoOn = state.range(0) != 0;
@@ -115,14 +147,14 @@
   for (auto _ : state) {
     OpenDictionaries(Owner);
     int64_t p = PagesRead, l = PrefixSearches, h = MemoHits;
-    for (const auto& line : lines) AnnotateScan(line.data(), INT_MAX, Discard, nullptr);
+    for (const auto& line : text.Lines) AnnotateScan(line.data(), INT_MAX, Discard, nullptr);
     pages += PagesRead - p;
     lookups += PrefixSearches - l;
     hits += MemoHits - h;
   }
-  double kilobytes = static_cast<double>(TextBytes) / 1024.0 * static_cast<double>(state.iterations());
+  double kilobytes = static_cast<double>(text.Bytes) / 1024.0 * static_cast<double>(state.iterations());
   SetCounters(state, "KB", pages, lookups, hits, kilobytes);
-  state.SetBytesProcessed(static_cast<int64_t>(TextBytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(text.Bytes) * state.iterations());
   ReleaseAll();
   SearchMemoOn = true;
   PrefixWalkOn = true;
